The chart image tests mostly work through whole windows of the river example, so parts of the promised behaviour are never pinned down. An unwritable target is tried for PNG only, and no row shows that a left click inside the plot opens no menu. Please cover saving for PNG, SVG and PDF, the kind chosen for another or a missing suffix, the doubled bitmap, marks hidden only while painting, and the menu's handling of refused clicks, a replacement writer and a held handle. A regression there should fail a small test that points at the cause.

The picture functions have a precise contract: a picture is a size in screen pixels plus a way to paint it, a bitmap has twice that resolution, and the kind of file follows from the suffix. The tests around the places I am changing mostly reach that contract through a window showing the river example. That proves the windows are wired up, but a failure there can come from the project file, the layout, the chart or the picture code.

Two of the present tests have visible gaps. UnwritableTargetIsToldAndNothingWritten creates a folder called taken.png and tries to save over it, so only the PNG route to the failure message is exercised. RightClickOpensTheMenuOnlyInsideThePlot_data has three rows, and every one of them uses the right button, because the press and the release both name Qt::RightButton directly. A menu that opened on any button would pass all three.

The promises that no river chart isolates are the optional arguments. AddChartImageMenu takes an Accept function, asked at the release before the widget sees it, and a Save function that replaces the dialog. AddChartViewImageMenu takes a function saying whether a handle is held. With real charts these are supplied by the program, so a test cannot flip one of them while everything else stays put. With its own widget, a test can.

I therefore want a picture whose content is known to the pixel. BlockImage is 40 by 30 with one red rectangle, 20 by 10, placed at 10, 5. At twice the resolution the bitmap must be 80 by 60 and the red must run from pixel 20, 10 to pixel 59, 29, which is 40 times 20, or 800 pixels. ShowsBlock checks the size, that count and those two corners, so a wrong scale or a shifted origin is caught.

The block says nothing about the background on purpose. The contract does not promise a background colour, so a check for white would rest on a guess. Counting red alone is enough, and it is safe because the rectangle's edges fall on whole pixels after doubling, so none of them is blended.

The existing pixel counter is a lambda called CountYellow inside the PNG branch of the save test. The new checks need the same loop for red and blue as well, so I turn it into CountPixels with the colour as a parameter. The two checks that use it keep their meaning: more than 50 yellow pixels in the widget's own grab, and exactly zero in the saved picture.

For saving, one test calls SaveChartImage directly and reads the file back for each suffix. The PNG and SVG files must equal what ChartImageBytes returns for the same picture. After that the PNG must show the block and the SVG must contain a red fill. A PDF can carry its creation time, so two PDFs of one picture need not match byte for byte, and I check only that the file starts with %PDF, as is already done for a chart saved through the menu.

A successful save must also stay silent. TModalScript with an empty list of actions suits this, because it closes and records any modal dialog it did not expect, and Finish then returns false. An unexpected message box fails the test instead of blocking it. The same script guards the case where a chart brings its own writer: the function must run once, and no file dialog may appear.

The unwritable case becomes three rows sharing the suffix data of the save test. For the svg row, the present lines would still build taken.png; the new ones create a folder called taken.svg, expect false from SaveChartImage, and look for taken.svg in a message starting with "Cannot save". The png row repeats exactly what is checked today, so nothing is loosened. The comment that speaks of writing the PNG has to speak of the picture instead.

Choosing the kind needs no window and no file. The three known suffixes map to themselves, while chart.jpg and a bare chart both give png, since the contract says png for anything else. I leave out upper-case suffixes because the contract does not mention them, and a test should not decide that question by accident.

Hiding marks needs a widget that shows whether its marks are hidden at the moment it is painted. TMarkedWidget paints a blue block always and a yellow one only while MarksHidden is false. Without a hiding function the bitmap must contain yellow; with one it must contain none, and blue must remain in both. Afterwards MarksHidden must be false again and a fresh grab must show yellow, which proves the second call happened. A red child widget also checks that children are part of the picture.

The same widget counts presses and releases, which lets the menu test check that the widget's own mouse handling goes on. A refused click must open nothing, pass the click's point to Accept while Releases is still 0, and leave both counters at 1. When Accept then returns true for the same point, a menu must open and both counters must reach 2. The copied picture must be the block, not the widget's own look, because the picture comes from the function handed over.

For the held handle I use a plain QChartView and give it a fixed plot area of 300 by 200, because it has no series or axes to lay one out from. InPlot then picks a point well inside. While the function reports a held handle the right click must open no menu, and once it reports none, the same click must open one. Copying from that menu also shows that the marks are hidden and then brought back.

For the button I prefer a column in the existing data to a separate test, since the point, the window and the final comparison are identical. The present row "inside the plot" becomes a right press and release that still expects a menu, and the new row sends a left press and release at the same point and expects none. The moved and axis rows keep their right button and their outcome. Each new test that opens a menu closes it again, so it cannot catch the next test's clicks.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QMenu>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -101,6 +102,48 @@
   return true;
 }
 
+// Counts only pixels of exactly Color, so blended edge pixels of a shape do not count.
+int CountPixels(const QImage& Picture, const QColor& Color) {
+  int Count = 0;
+  for (int Y = 0; Y < Picture.height(); ++Y)
+    for (int X = 0; X < Picture.width(); ++X)
+      Count += Picture.pixelColor(X, Y) == Color;
+  return Count;
+}
+
+// A picture of 40 by 30 with one red block, 20 by 10, whose top left corner is at 10, 5.
+TChartImage BlockImage() {
+  return {QSizeF(40, 30), [](QPainter& Painter) { Painter.fillRect(10, 5, 20, 10, Qt::red); }};
+}
+
+// Whether Picture is BlockImage at twice its size: the red runs from pixel 20, 10 to 59, 29.
+bool ShowsBlock(const QImage& Picture) {
+  return Picture.size() == QSize(80, 60) && CountPixels(Picture, Qt::red) == 40 * 20 &&
+         Picture.pixelColor(20, 10) == QColor(Qt::red) &&
+         Picture.pixelColor(59, 29) == QColor(Qt::red);
+}
+
+// A widget with a blue block for its chart and a yellow one for its marks, painted only while
+// they are not hidden. It counts the mouse events that reach it.
+class TMarkedWidget : public QWidget {
+public:
+  TMarkedWidget() { resize(160, 60); }
+
+  bool MarksHidden = false;
+  int Presses = 0;
+  int Releases = 0;
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter Painter(this);
+    Painter.fillRect(10, 10, 20, 20, Qt::blue);
+    if (!MarksHidden)
+      Painter.fillRect(50, 10, 20, 20, Qt::yellow);
+  }
+  void mousePressEvent(QMouseEvent*) override { ++Presses; }
+  void mouseReleaseEvent(QMouseEvent*) override { ++Releases; }
+};
+
 } // namespace
 
 class TChartImageTest : public QObject {
@@ -115,7 +158,17 @@
   void RightDragOfAHandleDragsAndOpensNoMenu();
   void MapSavesThroughItsOwnDialog();
   void ComparisonBarsSaveAsVectors();
+  void UnwritableTargetIsToldAndNothingWritten_data();
   void UnwritableTargetIsToldAndNothingWritten();
+  void KindFollowsTheFileNameSuffix_data();
+  void KindFollowsTheFileNameSuffix();
+  void SavedFileHoldsThePictureGiven_data();
+  void SavedFileHoldsThePictureGiven();
+  void BitmapIsThePictureAtTwiceItsSize();
+  void WidgetImageHidesTheMarksOnlyWhilePainting();
+  void MenuOpensOnlyWhenAcceptTakesTheClick();
+  void MenuCopiesThePictureAndSavesThroughTheWriterGiven();
+  void ChartViewMenuStaysShutWhileAHandleIsHeld();
 };
 
 // Rows differ only in the file name's suffix, so the kind written must follow from the name chosen
@@ -144,18 +197,10 @@
     // Twice the screen resolution, the chart's aspect.
     QCOMPARE(Image.size(), Chart->size() * 2);
     // The handles are painted on screen (yellow) but left out of the picture.
-    auto CountYellow = [](const QImage& Picture) {
-      // Counts only exact pure yellow pixels, so blended edge pixels of a handle do not count.
-      int Count = 0;
-      for (int Y = 0; Y < Picture.height(); ++Y)
-        for (int X = 0; X < Picture.width(); ++X)
-          Count += Picture.pixelColor(X, Y) == QColor(Qt::yellow);
-      return Count;
-    };
     // The widget's own grab must show more than 50 yellow pixels, so that zero in the file proves
     // the handles were left out rather than never drawn.
-    QVERIFY(CountYellow(Chart->grab().toImage()) > 50);
-    QCOMPARE(CountYellow(Image), 0);
+    QVERIFY(CountPixels(Chart->grab().toImage(), Qt::yellow) > 50);
+    QCOMPARE(CountPixels(Image, Qt::yellow), 0);
   } else if (Suffix == "svg") {
     QXmlStreamReader Xml(Bytes);
     QVERIFY(Xml.readNextStartElement());
@@ -237,19 +282,23 @@
   CloseMenus();
 }
 
-// A still right click inside the plot opens the menu; a press moved 20 pixels before release, or a
-// click 15 pixels left of the plot on the value axis, opens none.
+// A still right click inside the plot opens the menu; a press moved 20 pixels before release, a
+// left click at the same point, or a right click 15 pixels left of the plot on the value axis
+// opens none.
 void TChartImageTest::RightClickOpensTheMenuOnlyInsideThePlot_data() {
   QTest::addColumn<QString>("Where");
+  QTest::addColumn<Qt::MouseButton>("Button");
   QTest::addColumn<bool>("Moved");
   QTest::addColumn<bool>("Menu");
-  QTest::newRow("inside the plot") << "plot" << false << true;
-  QTest::newRow("inside the plot, moved") << "plot" << true << false;
-  QTest::newRow("on the value axis") << "axis" << false << false;
+  QTest::newRow("inside the plot") << "plot" << Qt::RightButton << false << true;
+  QTest::newRow("inside the plot, moved") << "plot" << Qt::RightButton << true << false;
+  QTest::newRow("inside the plot, left button") << "plot" << Qt::LeftButton << false << false;
+  QTest::newRow("on the value axis") << "axis" << Qt::RightButton << false << false;
 }
 
 void TChartImageTest::RightClickOpensTheMenuOnlyInsideThePlot() {
   QFETCH(QString, Where);
+  QFETCH(Qt::MouseButton, Button);
   QFETCH(bool, Moved);
   QFETCH(bool, Menu);
   auto Window = ShowRiver("DashboardPage");
@@ -259,13 +308,13 @@
   if (Where == "axis")
     At.setX(static_cast<int>(Chart->chart()->plotArea().left()) - 15);
   QWidget* View = Chart->viewport();
-  QTest::mousePress(View, Qt::RightButton, {}, At);
+  QTest::mousePress(View, Button, {}, At);
   if (Moved) {
     // The release is sent at the moved point, so press and release positions differ.
     QTest::mouseMove(View, At + QPoint(20, 0));
     At += QPoint(20, 0);
   }
-  QTest::mouseRelease(View, Qt::RightButton, {}, At);
+  QTest::mouseRelease(View, Button, {}, At);
   // Whether a menu appeared must match the row; any menu is then closed so the next row starts
   // clean.
   QCOMPARE(OpenMenu() != nullptr, Menu);
@@ -348,24 +397,203 @@
   QCOMPARE(File.readAll(), QByteArray::fromStdString(Form->MapSvg()));
 }
 
+// Every kind of file must fail the same way, so the rows are those of the save test.
+void TChartImageTest::UnwritableTargetIsToldAndNothingWritten_data() {
+  SaveImageWritesTheChosenKind_data();
+}
+
 void TChartImageTest::UnwritableTargetIsToldAndNothingWritten() {
+  QFETCH(QString, Suffix);
   auto Window = ShowRiver("DashboardPage");
   QVERIFY(Window);
   QTemporaryDir Dir;
   // A folder where the file should be.
-  const QString FileName = Dir.filePath("taken.png");
-  // The directory takes the target name, so writing the PNG there fails.
-  QVERIFY(QDir(Dir.path()).mkdir("taken.png"));
+  const QString FileName = Dir.filePath("taken." + Suffix);
+  // The directory takes the target name, so writing the picture there fails.
+  QVERIFY(QDir(Dir.path()).mkdir("taken." + Suffix));
   QString Message;
   // The scripted answer stores the text of the message box the failed save shows.
   TModalScript Script({ReadMessage(&Message)});
   QVERIFY(!SaveChartImage(WidgetImage(Window->ChartsForm()->CostChart()), FileName, Window.get()));
   QVERIFY(Script.Finish());
   QVERIFY(Message.startsWith("Cannot save"));
-  QVERIFY(Message.contains("taken.png"));
+  QVERIFY(Message.contains("taken." + Suffix));
   // The failed save neither replaced nor removed the folder.
   QVERIFY(QFileInfo(FileName).isDir());
 }
 
+void TChartImageTest::KindFollowsTheFileNameSuffix_data() {
+  QTest::addColumn<QString>("FileName");
+  QTest::addColumn<QString>("Kind");
+  QTest::newRow("png") << "chart.png" << "png";
+  QTest::newRow("svg") << "chart.svg" << "svg";
+  QTest::newRow("pdf") << "chart.pdf" << "pdf";
+  QTest::newRow("another suffix") << "chart.jpg" << "png";
+  QTest::newRow("no suffix") << "chart" << "png";
+}
+
+void TChartImageTest::KindFollowsTheFileNameSuffix() {
+  QFETCH(QString, FileName);
+  QFETCH(QString, Kind);
+  QCOMPARE(ChartImageKind(FileName), Kind);
+}
+
+void TChartImageTest::SavedFileHoldsThePictureGiven_data() {
+  SaveImageWritesTheChosenKind_data();
+}
+
+void TChartImageTest::SavedFileHoldsThePictureGiven() {
+  QFETCH(QString, Suffix);
+  QTemporaryDir Dir;
+  const QString FileName = Dir.filePath("block." + Suffix);
+  // No dialog is expected: a save that works says nothing.
+  TModalScript Script(QList<TModalScript::TAction>{});
+  QVERIFY(SaveChartImage(BlockImage(), FileName, nullptr));
+  QVERIFY(Script.Finish());
+  QFile File(FileName);
+  QVERIFY(File.open(QIODevice::ReadOnly));
+  const QByteArray Bytes = File.readAll();
+  if (Suffix == "pdf") {
+    // A PDF can carry its creation time, so two of the same picture need not be equal.
+    QVERIFY(Bytes.startsWith("%PDF"));
+    return;
+  }
+  QCOMPARE(Bytes, ChartImageBytes(BlockImage(), Suffix));
+  if (Suffix == "png") {
+    QImage Image;
+    QVERIFY(Image.loadFromData(Bytes, "PNG"));
+    QVERIFY(ShowsBlock(Image));
+  } else {
+    QVERIFY(Bytes.contains("fill=\"#ff0000\""));
+  }
+}
+
+void TChartImageTest::BitmapIsThePictureAtTwiceItsSize() {
+  QVERIFY(ShowsBlock(ChartBitmap(BlockImage())));
+  QApplication::clipboard()->clear();
+  CopyChartImage(BlockImage());
+  QVERIFY(ShowsBlock(QApplication::clipboard()->image()));
+}
+
+void TChartImageTest::WidgetImageHidesTheMarksOnlyWhilePainting() {
+  TMarkedWidget Widget;
+  // A red child beside the blocks: child widgets belong to the picture.
+  QWidget Child(&Widget);
+  Child.setGeometry(100, 10, 20, 20);
+  Child.setAutoFillBackground(true);
+  Child.setPalette(QPalette(QColor(Qt::red)));
+  QPalette Red = Child.palette();
+  Red.setColor(QPalette::Window, Qt::red);
+  Child.setPalette(Red);
+  Widget.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&Widget));
+
+  const QImage Shown = ChartBitmap(WidgetImage(&Widget));
+  QVERIFY(CountPixels(Shown, Qt::blue) > 50);
+  QVERIFY(CountPixels(Shown, Qt::red) > 50);
+  QVERIFY(CountPixels(Shown, Qt::yellow) > 50);
+
+  const QImage Hidden = ChartBitmap(
+      WidgetImage(&Widget, [&Widget](bool Hide) { Widget.MarksHidden = Hide; }));
+  QVERIFY(CountPixels(Hidden, Qt::blue) > 50);
+  QVERIFY(CountPixels(Hidden, Qt::red) > 50);
+  QCOMPARE(CountPixels(Hidden, Qt::yellow), 0);
+  // The marks are back once the picture is painted.
+  QVERIFY(!Widget.MarksHidden);
+  QVERIFY(CountPixels(Widget.grab().toImage(), Qt::yellow) > 50);
+}
+
+void TChartImageTest::MenuOpensOnlyWhenAcceptTakesTheClick() {
+  TMarkedWidget Widget;
+  bool Takes = false;
+  QPoint Asked;
+  int ReleasesWhenAsked = -1;
+  AddChartImageMenu(&Widget, BlockImage, [&](const QPoint& At) {
+    Asked = At;
+    ReleasesWhenAsked = Widget.Releases;
+    return Takes;
+  });
+  Widget.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&Widget));
+
+  const QPoint At(80, 30);
+  RightClick(&Widget, At);
+  QVERIFY(!OpenMenu());
+  // Asked about the point clicked, before the widget has seen the release.
+  QCOMPARE(Asked, At);
+  QCOMPARE(ReleasesWhenAsked, 0);
+  // The widget's own handling goes on, whether the menu opens or not.
+  QCOMPARE(Widget.Presses, 1);
+  QCOMPARE(Widget.Releases, 1);
+
+  Takes = true;
+  RightClick(&Widget, At);
+  QVERIFY(OpenMenu());
+  QCOMPARE(Widget.Presses, 2);
+  QCOMPARE(Widget.Releases, 2);
+  CloseMenus();
+}
+
+void TChartImageTest::MenuCopiesThePictureAndSavesThroughTheWriterGiven() {
+  TMarkedWidget Widget;
+  int Saves = 0;
+  AddChartImageMenu(
+      &Widget, BlockImage, [](const QPoint&) { return true; }, [&Saves] { ++Saves; });
+  Widget.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&Widget));
+
+  QApplication::clipboard()->clear();
+  RightClick(&Widget, QPoint(80, 30));
+  QAction* Copy = MenuAction(OpenMenu(), "CopyImageAction");
+  QVERIFY(Copy);
+  Copy->trigger();
+  // The picture handed over, not the widget's own look.
+  QVERIFY(ShowsBlock(QApplication::clipboard()->image()));
+  QCOMPARE(Saves, 0);
+  CloseMenus();
+
+  RightClick(&Widget, QPoint(80, 30));
+  QAction* Save = MenuAction(OpenMenu(), "SaveImageAction");
+  QVERIFY(Save);
+  // The writer given replaces the file dialog, so no dialog may open.
+  TModalScript Script(QList<TModalScript::TAction>{});
+  Save->trigger();
+  QTRY_COMPARE(Saves, 1);
+  QVERIFY(Script.Finish());
+  CloseMenus();
+}
+
+void TChartImageTest::ChartViewMenuStaysShutWhileAHandleIsHeld() {
+  QChartView View;
+  bool Held = true;
+  bool Hidden = false;
+  bool WasHidden = false;
+  AddChartViewImageMenu(
+      &View,
+      [&](bool Hide) {
+        Hidden = Hide;
+        WasHidden = WasHidden || Hide;
+      },
+      [&Held] { return Held; });
+  View.resize(400, 300);
+  View.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&View));
+  // Set by hand, as this chart has no series or axes to lay a plot area out from.
+  View.chart()->setPlotArea(QRectF(50, 40, 300, 200));
+
+  RightClick(View.viewport(), InPlot(&View));
+  QVERIFY(!OpenMenu());
+
+  Held = false;
+  RightClick(View.viewport(), InPlot(&View));
+  QAction* Copy = MenuAction(OpenMenu(), "CopyImageAction");
+  QVERIFY(Copy);
+  Copy->trigger();
+  // The marks were hidden for the picture and are shown again.
+  QVERIFY(WasHidden);
+  QVERIFY(!Hidden);
+  CloseMenus();
+}
+
 QTEST_MAIN(TChartImageTest)
 #include "ChartImage_test.moc"
